Painting with the left mouse button held leaves holes when the pointer moves quickly. The editor paints only the cell where the pointer is at each frame, so a fast drag along a row colours some cells and skips the ones between them, and a wall drawn in one sweep has gaps. A held drag should paint the cells its straight path crosses between frames, including up to the level's edge when the pointer leaves it. Separate clicks must not be joined, and neither must positions before and after a level or window resize.

The painting at the end of `runPanelAndLevel` looks at one point per frame. It turns `app.mouseX` and `app.mouseY` into a column and a row, returns if that cell is off the level, and calls `paintCell` once when `app.leftDown` is set. The comment there says that a drag paints a trail, but this holds only while the pointer moves slowly enough to be sampled in every cell it crosses.

The cause is that the painting does not remember where the pointer was on the previous frame. The mouse is sampled once per frame and `kTileSize` is 32, so any movement of more than one cell's width between two samples can jump over cells. The player then has to go back and fill the holes, and a hole in a wall is easy to overlook.

Take a row of the level with x measured from the level's left edge. The button is held at x = 40 on one frame and at x = 200 on the next, with the same y. The present code computes column 1 and then column 6, and paints only those two. With the new code the second frame walks from 40 to 200 and paints columns 2, 3, 4 and 5 as well as 6, which is the result of dragging slowly over the same path.

The early return has a related effect at the edge. If the pointer goes from x = 40 to x = -60, the second sample falls in column -2 and the function returns before painting anything, so column 0 stays as it was although the pointer passed over it. The stroke therefore has to be followed off the level too. I make the bounds test decide only whether `tileOverlay` is drawn, and the painting runs whenever the button is held. `paintCell` is safe with such cells: a negative column or row becomes a very large `size_t` and fails its size comparison.

I keep the previous pointer position in pixels from the level's top-left corner, not as a cell. A line between two cells would be enough to close a horizontal or vertical gap, but on a diagonal it picks cells from a rounded line between cell positions, and these can differ from the ones the pointer really crossed. Stepping along the longer axis one pixel at a time visits the cells a slow drag would visit. The number of steps is bounded by how far the pointer moves in one frame, roughly the window's size, and each step is a little integer arithmetic, so a cleverer grid traversal is not worth its extra code.

The cell where the segment begins needs care. The previous frame has already painted it, and the player may have picked another tile with a number key since then. Painting it again would change a finished cell to the new kind, which the present code does not do once the pointer has moved on. The walk therefore skips the starting cell. The cell under the pointer is still painted on every frame with the button held, so a tile picked while the pointer rests on a cell takes effect there as it does today.

A held button on two consecutive frames does not always mean one stroke. The player can release and press again between two samples, and both samples then show `app.leftDown` as true. Joining them would draw a line between two separate clicks. `app.input.mousePresses` lists the presses of the frame, so a left press among them starts a new stroke at the sampled position. I use only the fact of the press and not its coordinates, because whether those are in the same layout units as `app.mouseX` still has to be checked.

The level can also move under a pointer that stays still. The drawing is centred, so a different width or height shifts the top-left corner, and the size buttons can be pressed from the keyboard while the mouse button is held. A position measured from the old corner then means a different place, so the stroke ends where `resizeRows` is called. A window that changes size shifts the corner in the same way, and `app.resized` covers that case. In both cases the cell under the pointer is still painted on that frame, and only the line from the older position is left out.

The remembered position lives in this file's anonymous namespace. `GameState` holds the editor's other state and would be the more usual home, but this value matters only to the painting code and lasts only for one held button. Because it outlives a visit to the editor, the set-up on the first frame clears it together with the cursor position. No stroke can then carry over from one level to the next.

Some behaviour stays as it is on purpose. A press on a panel button that lies over the level still paints the cell beneath it, and the comment keeps saying so. The overlay on the hovered cell is still drawn before the painting, and only when that cell is on the level. The comment above `runPanelAndLevel` speaks of painting the cell under the mouse, which is too narrow once a frame can paint several, so I reword it.

A test should hold the button across two frames at x = 40 and x = 200 in one row and expect columns 1 to 6 to be painted, with the neighbouring rows unchanged. The same movement with the button up on a frame in between, or with a left press recorded in the second frame, should paint only columns 1 and 6. A drag from x = 40 to x = -60 should paint column 0, and a diagonal drag should paint the cells on its line.

Two further cases are worth pinning down. If the tile is changed between the two frames, column 1 should keep the old letter while columns 2 to 6 take the new one. If the level is widened between the two samples with the button held, no line should appear between the old and the new position. A slow drag, with each sample in the same cell or the next one along the row, should give exactly the cells it gives now.

@@ -19,6 +19,7 @@
 #include "ui/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,11 +117,52 @@
     }
 }
 
+// The mouse stroke being painted: where the pointer was on the previous frame with the left
+// button held, in pixels from the level's top-left corner (also when it was off the level).
+struct PaintStroke {
+    bool active = false;
+    int x = 0;
+    int y = 0;
+};
+
+PaintStroke paintStroke;
+
+// The left button went down in this frame: a new stroke, even when the button was let go and
+// pressed again between two samples and so seems to have been held all along.
+bool leftWentDown(const AppContext& app) {
+    return std::any_of(app.input.mousePresses.begin(), app.input.mousePresses.end(),
+                       [](const MousePress& press) { return press.button == SDL_BUTTON_LEFT; });
+}
+
+// A cell off the level is left alone.
 void paintCell(GameMap& map, int column, int row) {
     const size_t r = static_cast<size_t>(row);
     const size_t c = static_cast<size_t>(column);
     if (r < map.rows.size() && c < map.rows[r].size())
         map.rows[r][c] = game.tileLetters[static_cast<size_t>(game.editorTileIndex)];
+}
+
+// Paints the cell under the pointer, and with a stroke under way the cells on the straight line
+// from its last position, so that a fast drag leaves no holes. The line is walked pixel by
+// pixel, which finds the cells a slow drag would. The cell it starts in was painted on the
+// previous frame and keeps its letter, also when another tile has been picked since.
+void paintAlongStroke(GameMap& map, int x, int y) {
+    if (paintStroke.active) {
+        const int dx = x - paintStroke.x;
+        const int dy = y - paintStroke.y;
+        const int startColumn = floorDiv(paintStroke.x, kTileSize);
+        const int startRow = floorDiv(paintStroke.y, kTileSize);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int step = 1; step < steps; ++step) {
+            const int column = floorDiv(paintStroke.x + dx * step / steps, kTileSize);
+            const int row = floorDiv(paintStroke.y + dy * step / steps, kTileSize);
+            if (column != startColumn || row != startRow) paintCell(map, column, row);
+        }
+    }
+    paintCell(map, floorDiv(x, kTileSize), floorDiv(y, kTileSize));
+    paintStroke.active = true;
+    paintStroke.x = x;
+    paintStroke.y = y;
 }
 
 // Keeps the cursor on the level (which a resize may have made smaller).
@@ -164,7 +206,7 @@
 }
 
 // The editor as the player works in it: the level, the panel with its effects, the status
-// line and the painting of the cell under the mouse or the cursor.
+// line and the painting along the mouse's path or under the cursor.
 void runPanelAndLevel(AppContext& app, GameMap& level) {
     const int W = app.width;
     const int H = app.height;
@@ -219,7 +261,11 @@
     if (map->difficultyLevel > 3) map->difficultyLevel = 1;
 
     // Start, boxes and targets are derived again when the level is saved and read back.
-    if (map->width != oldWidth || map->height != oldHeight) resizeRows(*map);
+    if (map->width != oldWidth || map->height != oldHeight) {
+        resizeRows(*map);
+        // The centred level has moved under the pointer: no line from where it was before.
+        paintStroke.active = false;
+    }
 
     if (const std::optional<std::string> answer = updateLevelCheck(game.levelCheck, game.searchWorker, *map))
         showMessage(*answer);
@@ -251,16 +297,20 @@
     }
 
     // The cell under the mouse.
-    const int column = floorDiv(app.mouseX - left, kTileSize);
-    const int row = floorDiv(app.mouseY - top, kTileSize);
-    if (column < 0 || column >= map->width || row < 0 || row >= map->height) return;
-
-    drawTextureCentred(app.renderer, game.tileOverlay, left + kTileSize * column + 16,
-                       top + kTileSize * row + 16, 1);
+    const int pointerX = app.mouseX - left;
+    const int pointerY = app.mouseY - top;
+    const int column = floorDiv(pointerX, kTileSize);
+    const int row = floorDiv(pointerY, kTileSize);
+    if (column >= 0 && column < map->width && row >= 0 && row < map->height)
+        drawTextureCentred(app.renderer, game.tileOverlay, left + kTileSize * column + 16,
+                           top + kTileSize * row + 16, 1);
 
     // Painting follows the held button, so a drag paints a trail; a press on a panel button
-    // over the level paints the cell beneath it too.
-    if (app.leftDown) paintCell(*map, column, row);
+    // over the level paints the cell beneath it too. The stroke is followed off the level as
+    // well, so that a drag over the edge paints up to it. A new press starts a new stroke, and
+    // so does a window resize, which moves the level under the pointer.
+    if (!app.leftDown || app.resized || leftWentDown(app)) paintStroke.active = false;
+    if (app.leftDown) paintAlongStroke(*map, pointerX, pointerY);
 }
 
 // The player's answer to "Zapisać zmiany?".
@@ -300,6 +350,7 @@
         game.editorTileIndex = 0;
         game.editorCursorX = 0;
         game.editorCursorY = 0;
+        paintStroke.active = false;
         game.activeMap = map;
         map->resetToStart();
         game.cornerButton.y = 48;
